The windowed game ignores its command line: `runWindow` discards `argc` and `argv`, so the window always takes its size from the desktop's height and the frame rate the game sets. Checking a tall phone shape or a slow frame rate means rebuilding or dragging the window's edges.

Let the window accept `--size WxH`, `--fullscreen` and `--fps N`. A requested frame rate should not be held to the display's refresh. A missing or unusable value should stop the start with a message and exit code 2. Arguments that the window does not know must still be ignored, and a start without these options must behave as before.

`runWindow` receives the command line and throws it away: its first two statements cast `argc` and `argv` to void. Everything about the window is therefore decided in the function itself. The height is 900, or 85 percent of the desktop's height capped at 1280, and the width is 9/16 of the height. On a desktop 1080 pixels high that gives 918, and 918 * 9 / 16 truncates to 516, so the window opens at 516x918 whatever the user types.

That is a real limitation, because the layout depends on the shape of the screen. `Screen` scales the 720x1280 layout to the height, but on a screen narrower than 9:16 it scales to the width and the view grows taller. A developer who wants to see that second case has to drag the resizable window to a rough size by hand. The frame rate has the same problem: it comes from `targetFrameRate` in the engine's options, which defaults to 70 and has no outside control in the windowed game.

I want three options: `--size WxH`, `--fullscreen` and `--fps N`. The headless runner has its own `HeadlessArgs` and a parser that answers an optional with the reason in `*error`, and I follow that shape so both fronts read alike. I do not reuse that parser. Its fields describe frames, shots and dumps, which mean nothing in a window, and it probably refuses arguments that it does not recognise.

Refusing unknown arguments would be wrong here. The game's main passes its `argc` and `argv` straight through, and the content demo passes on a list of its own, which may hold arguments meant for the demo. Today any such argument is harmless in the window. The new parser therefore looks only for its three names and passes over everything else. It starts at index 1, on the usual convention that index 0 is the program's name; whether the demo's list keeps that convention still has to be checked.

A bad value for one of the window's own options is a different matter. If `--size 400` silently opened the default window, the user would have to guess why. I parse before `SDL_Init`, print the program's name, the reason and the accepted options to stderr, and return 2. At that point SDL has not been started, so there is nothing to clean up.

For the numbers I use `std::from_chars` and require that it consumes the whole text and that the result is positive. This rejects `30fps`, an empty string, `0`, `-5` and numbers that do not fit an `int`, where `atoi` would turn `30fps` into 30 without complaint. For the size, the text is split at the first `x` and both halves go through the same check, so `400x`, `x800` and `400x800x2` all fail. An option at the very end of the line gets an empty value and fails in the same way, with the message `bad value for --fps: ''`.

With `--size 400x800` on the same 1080-pixel desktop, the present lines open 516x918 and the new ones open 400x800. The ratio 400:800 is narrower than 9:16, so this start shows the taller view directly. The numbers are window units and not renderer pixels: the window allows high DPI, so the drawing target may be larger on a dense display. I do not clamp the size to the desktop, because someone who names a size probably means it, and the default keeps its own cap.

`--fullscreen` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the flags. I prefer it to `SDL_WINDOW_FULLSCREEN`, which would switch the display's video mode to something near the window's size; the desktop variant keeps the current mode and covers the screen. The renderer's output size is read after the window exists and passed to `e.screen().resize`, so the view follows the real size. If both `--fullscreen` and `--size` are given, the window still covers the screen.

The frame rate needs more than a number. The first renderer attempt asks for `SDL_RENDERER_PRESENTVSYNC`, and a synced present waits for the display, so `--fps 120` on a 60 Hz display would still run at 60. When a rate is requested I skip that attempt and go on to the accelerated renderer without sync, then to the software one. The loop's sleep then sets the pace, at the cost of possible tearing. Without `--fps` the three attempts happen in the present order.

The rate is written to `targetFrameRate` just after `boot(e)`. Writing it before the boot would let a default chosen by the boot replace what the user typed. Keeping a separate value in the loop would leave the engine's options disagreeing with the real pace, and it would also override a rate the player picks later in the game. Setting the option once after the boot avoids both.

A test should pin down that no arguments and unknown arguments leave the defaults in place, that `--size 400x800 --fullscreen --fps 30` fills all the fields, and that each malformed value is refused. The parser is local to this source file, so the refusals are easiest to check through `runWindow` itself: `--fps 0` must return 2 and never call the boot, and that needs no display. The accepted values need a start under a virtual display, where the window's size and `targetFrameRate` can be read.

@@ -2,9 +2,13 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/app_info.hpp"
 #include "engine/core/log.hpp"
@@ -15,6 +19,45 @@
 namespace engine::front {
 
 namespace {
+// The window's own options; zero or false where the command line asks for nothing.
+struct WindowArgs {
+    int width = 0, height = 0;  // --size WxH
+    bool fullscreen = false;    // --fullscreen
+    int frameRate = 0;          // --fps N
+};
+
+// Reads a positive decimal number; false when `text` is anything else or does not fit.
+bool readPositive(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, out);
+    return failure == std::errc() && stop == end && out > 0;
+}
+
+// Picks the window's options out of the arguments and passes over the rest, which may be the program's own;
+// nullopt (with the reason in *error) on a missing or bad value.
+std::optional<WindowArgs> parseWindowArgs(int argc, char** argv, std::string* error) {
+    WindowArgs out;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--fullscreen") out.fullscreen = true;
+        if (name != "--size" && name != "--fps") continue;
+        const std::string_view value = i + 1 < argc ? argv[++i] : "";
+        bool ok = false;
+        if (name == "--size") {
+            const size_t x = value.find('x');
+            ok = x != std::string_view::npos && readPositive(value.substr(0, x), out.width) &&
+                 readPositive(value.substr(x + 1), out.height);
+        } else {
+            ok = readPositive(value, out.frameRate);
+        }
+        if (!ok) {
+            *error = cat("bad value for ", name, ": '", value, "'");
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
 int noDisplay(const char* why) {
     const char* name = appInfo().program.c_str();
     std::fprintf(stderr,
@@ -28,8 +71,13 @@
 }  // namespace
 
 int runWindow(int argc, char** argv, const Boot& boot) {
-    (void)argc;
-    (void)argv;
+    std::string error;
+    const std::optional<WindowArgs> args = parseWindowArgs(argc, argv, &error);
+    if (!args) {
+        std::fprintf(stderr, "%s: %s\n  The window takes --size WxH, --fullscreen and --fps N.\n",
+                     appInfo().program.c_str(), error.c_str());
+        return 2;
+    }
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return noDisplay(SDL_GetError());
     // SDL falls back to its offscreen driver when no display answers: nobody would see that window.
@@ -42,15 +90,24 @@
     int winH = 900;
     if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.h > 0) winH = std::min(1280, mode.h * 85 / 100);
     int winW = winH * 9 / 16;
+    if (args->width > 0) {
+        winW = args->width;
+        winH = args->height;
+    }
+    uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (args->fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_Window* win = SDL_CreateWindow(appInfo().title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, winW,
-                                       winH, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                       winH, flags);
     if (!win) {
         std::string why = SDL_GetError();
         SDL_Quit();
         return noDisplay(why.c_str());
     }
     // Presents in step with the display where the renderer offers it; otherwise the loop sleeps.
-    SDL_Renderer* ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    // With --fps the loop alone sets the pace: a synced present would hold it to the display's refresh.
+    SDL_Renderer* ren = nullptr;
+    if (args->frameRate == 0)
+        ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!ren) ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED);
     if (!ren) ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
     if (!ren) {
@@ -69,6 +126,8 @@
     SDL_GetRendererOutputSize(ren, &w, &h);
     e.screen().resize(w, h);
     boot(e);
+    // After the boot, so that a rate the boot chooses does not replace the one asked for.
+    if (args->frameRate > 0) e.options().targetFrameRate = args->frameRate;
 
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     bool running = true;
